On x86, the dword fills and copies depend on the compiler and the C library more than they should. Builds whose compiler lacks GNU inline assembler never reach the string instructions, although the public header promises them for the x87 fill and for long MMX runs. On x86-64, ordinary block fills drop to one dword at a time where `wchar_t` has 16 bits, as on Windows, or where the destination is off a multiple of 4. 32-bit x86 clears do the same below the string bound. These cases should get string instructions, vector stores or the library's clear, with identical memory contents.

The block phase of the baseline fill chooses between streaming stores, string stores, the C library's `wmemset`, its `memset` for clears in builds without the string stores and, when none of those applies, a loop that calls `store32` once for every four bytes. That last loop is meant to be a leftover, but on some builds it carries ordinary work. I want to find out which runs end there and give them something better, without touching what any variant leaves in memory.

The first way in is the width of `wchar_t`. The `wmemset` call is compiled only where `WCHAR_MAX` exceeds 0xFFFF, so with a 16-bit `wchar_t` the call does not exist and every fill of a nonzero value below the string bound goes through the loop. Windows is the platform where this matters. The wider kernels are not built there, so the baseline is the only block kernel a 64-bit Windows host gets.

The second way in is alignment. Even where `wmemset` exists, it is only called when the destination is a multiple of `alignof(wchar_t)`. An address off a multiple of 4 is supposed to be merely slower, but here it loses vector stores altogether, at least in the source, and depends on the optimiser to bring them back.

The third gap concerns the string instructions. `TARN_X86_STRINGS` is defined only beside the GNU `asm` bodies, so an x86 compiler that announces itself through `_MSC_VER` and not as GNU C never gets `string_clear`, `string_copy` or `string_fill`. For the same reason `x87::SetDwordAlignedMem` takes its plain `store32` loop there. The public header says that the x87 form uses the string instructions and that MMX uses them for long runs, so those builds do not match the description that hosts read.

For the string side, I define `TARN_X86_STRINGS` next to the includes, for GNU assembler and for `_MSC_VER` on x86 alike, and bring in `<intrin.h>` only in the second case. That header declares `__stosb`, `__movsb`, `__stosd` and `__stosq`, which are exactly the four instructions the assembler bodies issue. The alternative is to leave long runs to `memset` and `memmove` on those compilers. That would hand the choice of means back to the library, while the bounds computed in this code are there to make that choice.

I split the old `string_fill` into `string_fill_dwords` and, on x86-64, `string_fill_qwords`, each with an assembler and an intrinsic body. `string_fill` then only decides between them: it builds the 64-bit pair on x86-64 and counts dwords elsewhere. The x87 fill calls `string_fill_dwords` directly, so the dword store is no longer written out in two places. A count of zero stays harmless, because a repeated store with a count of zero does nothing.

For the vector side, the streaming fill already contains nearly everything an ordinary SSE2 fill needs. It stores 16 unaligned bytes at the start, moves to the next multiple of 16, runs aligned stores in groups of four, and closes with an overlapping unaligned store. It also rotates the value by the destination's offset within a dword, so any address works. I therefore turn it into `fill_sse2`, a template over the existing `Stores` enum, instead of writing a second routine with the same edge handling. Only the grouped stores and the fence depend on the parameter: the ordinary instance has neither non-temporal stores nor `_mm_sfence`.

I considered building an SSE2 instance from the shared include that serves the wider kernels. That would tie the baseline to a body written for 32- and 64-byte registers, and I would have to check first what it expects of a narrower one. A template over code that already works at this width is the smaller risk. I keep `wmemset` as the first choice where it can take the run, because the comment there says its stores are as wide as the processor has, which SSE2 cannot promise.

The aligned store, the unaligned store and the rounding to the next multiple of 16 become small helpers, and `stream_copy_sse2` uses them as well. Its order of operations does not move: the last 16 bytes are still loaded before the first store, each group of four loads still precedes its four stores, and the fence still comes before the ordinary tail. That order matters for correctness, so I only replace the store expressions and the pointer rounding.

Take `fill_run_baseline<Stores::kOrdinary>` on 64-bit Windows with a destination on a multiple of 16, 4000 bytes and a nonzero value, which is below any string bound. The present code runs the `store32` loop 1000 times. The new code stores 16 bytes at the start, leaving 3984 bytes from the first aligned address after it. That is 62 passes of 64 bytes, one more aligned store, and the closing store over the last 16 bytes, so 251 vector stores in all.

For the misaligned case, take a destination one byte past a multiple of 16, 32 bytes and the value 0x44332211. Today `wmemset` is skipped and the loop runs eight times. In `fill_sse2` the phase is 1 and the rotated value is 0x33221144. The aligned store begins 15 bytes into the run, where the byte due is the fourth of the value, 0x44, and that is the low byte of the rotated value. Seventeen bytes remain there, so one aligned store fits, and the closing store covers the rest.

The 32-bit x86 path needs care. I do not want SSE2 in a baseline that may run on processors without it, so it keeps the dword loop for values. Turning on the string branch there for the intrinsic compilers would, however, send clears below the string bound into that loop, where they go to `memset` today. GNU builds with a 16-bit `wchar_t` already have that weakness. So before the loop, a zero value now goes to `memset`, which takes any address and any length.

Callers see no new interface and no different contents. What changes is which instructions do the work. On the intrinsic compilers this includes copies whose source and destination share their offset within a 64-byte line, which now take `string_copy` where `copy_run_baseline` selects it instead of going to `memmove` or, for MMXext on x86-64 from the streaming bound, to `stream_copy_sse2`. The repeated byte move is ascending, as its comment says, so it remains correct for a destination below an overlapping source. On a GNU build for x86-64 with a 32-bit `wchar_t`, the fills that change route are the ones below the string bound at an address off a multiple of 4.

A test should fill runs at every destination offset from 0 to 15, with lengths from one 32-byte block through several multiples of 64 and with a value whose four bytes all differ, so that a wrong rotation shows. It should check guard bytes on both sides of the run, because the closing store is placed relative to the end. Clears belong in the same sweep, and so do lengths just below and at the string and streaming bounds. The intrinsic bodies need a build with such a compiler, since no GNU build compiles them.

@@ -20,6 +20,15 @@
 #include <immintrin.h>
 #endif
 
+// The x86 string instructions: inline assembler in GNU C, the compiler's
+// intrinsics where it has those instead.
+#if defined(TARN_X86_GNU_ASM)
+#define TARN_X86_STRINGS 1
+#elif defined(TARN_X86) && defined(_MSC_VER)
+#define TARN_X86_STRINGS 1
+#include <intrin.h>
+#endif
+
 namespace tarn::pixel {
 namespace {
 
@@ -27,9 +36,10 @@
 // bytes from a destination aligned to 8. Every means below stores the same
 // bytes; which is fastest depends on the run length, and the bounds between
 // them are set once at selection from the caches the processor reports:
-//  - a fill (clear or value) takes vector stores (the C library's own where
-//    the baseline has nothing wider) while the run fits well inside the last
-//    level cache, and the string stores from half its size: beyond that
+//  - a fill (clear or value) takes vector stores (in the baseline the C
+//    library's 32-bit fill, or on x86-64 SSE2 stores where that cannot take
+//    the run) while the run fits well inside the last level cache, and the
+//    string stores from half its size: beyond that
 //    vector stores pay a read for ownership of every line from memory, which
 //    the string microcode skips (a clear takes the byte store, which kept
 //    ahead of the wider ones there);
@@ -83,7 +93,8 @@
 enum class Stores : bool { kOrdinary, kStreaming };
 
 #if defined(TARN_X86_GNU_ASM)
-#define TARN_X86_STRINGS 1
+// Every string instruction runs ascending: the ABI keeps the direction flag
+// clear.
 void string_clear(Byte* dst, std::size_t bytes) {
   asm volatile("rep stosb" : "+D"(dst), "+c"(bytes) : "a"(0) : "memory");
 }
@@ -94,19 +105,42 @@
   asm volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(bytes) : : "memory");
 }
 
+void string_fill_dwords(Byte* dst, std::size_t n, std::uint32_t value) {
+  asm volatile("rep stosl" : "+D"(dst), "+c"(n) : "a"(value) : "memory");
+}
+
+#if defined(TARN_X86_64)
+void string_fill_qwords(Byte* dst, std::size_t n, std::uint64_t pair) {
+  asm volatile("rep stosq" : "+D"(dst), "+c"(n) : "a"(pair) : "memory");
+}
+#endif
+#elif defined(TARN_X86_STRINGS)
+// The same instructions through the compiler's intrinsics.
+void string_clear(Byte* dst, std::size_t bytes) { __stosb(dst, 0, bytes); }
+
+void string_copy(Byte* dst, const Byte* src, std::size_t bytes) { __movsb(dst, src, bytes); }
+
+void string_fill_dwords(Byte* dst, std::size_t n, std::uint32_t value) {
+  __stosd(reinterpret_cast<unsigned long*>(dst), value, n);
+}
+
+#if defined(TARN_X86_64)
+void string_fill_qwords(Byte* dst, std::size_t n, std::uint64_t pair) {
+  __stosq(reinterpret_cast<std::uint64_t*>(dst), pair, n);
+}
+#endif
+#endif
+
+#if defined(TARN_X86_STRINGS)
+// A whole number of 32-byte blocks, by the widest string store there is.
 void string_fill(Byte* dst, std::size_t bytes, std::uint32_t value) {
 #if defined(TARN_X86_64)
-  std::size_t n = bytes / 8;
-  const std::uint64_t pair = value | (std::uint64_t{value} << 32);
-  asm volatile("rep stosq" : "+D"(dst), "+c"(n) : "a"(pair) : "memory");
+  string_fill_qwords(dst, bytes / 8, value | (std::uint64_t{value} << 32));
 #else
-  std::size_t n = bytes / 4;
-  asm volatile("rep stosl" : "+D"(dst), "+c"(n) : "a"(value) : "memory");
-#endif
-}
-#endif
-
-#if defined(TARN_X86_STRINGS)
+  string_fill_dwords(dst, bytes / 4, value);
+#endif
+}
+
 // The string moves slow down badly when source and destination sit at
 // different offsets within a line.
 bool same_line_offset(const Byte* dst, const Byte* src) {
@@ -124,25 +158,48 @@
   return s > d && s - d < bytes;
 }
 
-// SSE2 streaming: an ordinary 16-byte store up to a multiple of 16, then
-// non-temporal ones, the fence, and ordinary stores for the rest.
-void stream_fill_sse2(Byte* dst, std::size_t bytes, std::uint32_t value) {
+void store_unaligned_sse2(Byte* at, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+// A store to a multiple of 16.
+template <Stores stores>
+void store_sse2(Byte* at, __m128i v) {
+  if constexpr (stores == Stores::kStreaming) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(at), v);
+  } else {
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), v);
+  }
+}
+
+// The first multiple of 16 above dst: where the aligned stores begin, the
+// bytes below it being covered by one unaligned store at dst.
+Byte* aligned_start_sse2(Byte* dst) {
+  return reinterpret_cast<Byte*>((reinterpret_cast<std::uintptr_t>(dst) + 16) &
+                                 ~std::uintptr_t{15});
+}
+
+// SSE2 runs of 16 bytes or more: an unaligned store up to a multiple of 16,
+// then aligned ones (non-temporal and fenced when streaming), and ordinary
+// stores for the rest. The fill turns its value to the destination's offset
+// within a dword, so it takes any address.
+template <Stores stores>
+void fill_sse2(Byte* dst, std::size_t bytes, std::uint32_t value) {
   const __m128i edge = _mm_set1_epi32(static_cast<int>(value));
   const auto phase = static_cast<int>(reinterpret_cast<std::uintptr_t>(dst) % 4);
   const __m128i v = _mm_set1_epi32(static_cast<int>(std::rotl(value, 8 * phase)));
   Byte* const end = dst + bytes;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), edge);
-  Byte* p =
-      reinterpret_cast<Byte*>((reinterpret_cast<std::uintptr_t>(dst) + 16) & ~std::uintptr_t{15});
+  store_unaligned_sse2(dst, edge);
+  Byte* p = aligned_start_sse2(dst);
   for (; end - p >= 64; p += 64) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), v);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), v);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p + 48), v);
-  }
-  _mm_sfence();
-  for (; end - p >= 16; p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), edge);
+    store_sse2<stores>(p, v);
+    store_sse2<stores>(p + 16, v);
+    store_sse2<stores>(p + 32, v);
+    store_sse2<stores>(p + 48, v);
+  }
+  if constexpr (stores == Stores::kStreaming) _mm_sfence();
+  for (; end - p >= 16; p += 16) store_sse2<Stores::kOrdinary>(p, v);
+  store_unaligned_sse2(end - 16, edge);
 }
 
 void stream_copy_sse2(Byte* dst, const Byte* src, std::size_t bytes) {
@@ -151,22 +208,21 @@
   };
   Byte* const end = dst + bytes;
   const __m128i last = load(src + bytes - 16);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), load(src));
-  Byte* p =
-      reinterpret_cast<Byte*>((reinterpret_cast<std::uintptr_t>(dst) + 16) & ~std::uintptr_t{15});
+  store_unaligned_sse2(dst, load(src));
+  Byte* p = aligned_start_sse2(dst);
   const Byte* q = src + (p - dst);
   for (; end - p >= 64; p += 64, q += 64) {
     const __m128i a = load(q), b = load(q + 16), c = load(q + 32), e = load(q + 48);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), b);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), c);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p + 48), e);
+    store_sse2<Stores::kStreaming>(p, a);
+    store_sse2<Stores::kStreaming>(p + 16, b);
+    store_sse2<Stores::kStreaming>(p + 32, c);
+    store_sse2<Stores::kStreaming>(p + 48, e);
   }
   _mm_sfence();
   for (; end - p >= 16; p += 16, q += 16) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(p), load(q));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), last);
+    store_sse2<Stores::kOrdinary>(p, load(q));
+  }
+  store_unaligned_sse2(end - 16, last);
 }
 #endif
 
@@ -175,7 +231,7 @@
   if (bytes == 0) return;
 #if defined(TARN_X86_64)
   if (stores == Stores::kStreaming && value != 0 && bytes >= stream_from()) {
-    stream_fill_sse2(dst, bytes, value);
+    fill_sse2<Stores::kStreaming>(dst, bytes, value);
     return;
   }
 #endif
@@ -195,17 +251,28 @@
   }
 #endif
 #if WCHAR_MAX > 0xFFFF
-  // The C library's 32-bit fill: vector stores as wide as the processor has,
-  // for a clear too (its byte clear turns to the string store from a few
+  // First the C library's 32-bit fill: vector stores as wide as the processor
+  // has, for a clear too (its byte clear turns to the string store from a few
   // KiB, which vector stores outran within the caches). It takes whole wide
-  // characters, so only a destination on a multiple of 4.
+  // characters, so a destination off a multiple of 4 falls through, as every
+  // run does where wchar_t has 16 bits.
   static_assert(sizeof(wchar_t) == 4);
   if (reinterpret_cast<std::uintptr_t>(dst) % alignof(wchar_t) == 0) {
     std::wmemset(reinterpret_cast<wchar_t*>(dst), std::bit_cast<wchar_t>(value), bytes / 4);
     return;
   }
 #endif
+#if defined(TARN_X86_64)
+  fill_sse2<Stores::kOrdinary>(dst, bytes, value);
+#else
+  // The baseline of 32-bit x86 may not use SSE2; its clears that get here
+  // take the C library's byte clear, which has no alignment rule.
+  if (value == 0) {
+    std::memset(dst, 0, bytes);
+    return;
+  }
   for (std::size_t i = 0; i < bytes; i += 4) store32(dst + i, value);
+#endif
 }
 
 template <Stores stores>
@@ -356,12 +423,10 @@
 }
 
 void SetDwordAlignedMem(void* dst, std::uint32_t count, std::uint32_t value) {
-#if defined(TARN_X86_GNU_ASM)
+#if defined(TARN_X86_STRINGS)
   // The processor's repeated dword store: fast-string microcode on current
-  // processors, ascending since the ABI keeps the direction flag clear.
-  void* p = dst;
-  std::size_t n = count;
-  asm volatile("rep stosl" : "+D"(p), "+c"(n) : "a"(value) : "memory");
+  // processors.
+  string_fill_dwords(static_cast<Byte*>(dst), count, value);
 #else
   Byte* p = static_cast<Byte*>(dst);
   for (std::uint32_t i = 0; i != count; ++i, p += 4) store32(p, value);
